The view tests only ever look at page 0x150: the helpers that build a view and read a pinned copy have that number written in. The engine keeps view entries, pinned copies and contents lists per page number, so a mix-up between two pages would go unnoticed here. Please extend the tests to two pages side by side. They should show that one page's entry, held copy and contents list stay as they are when another page is viewed, held, released or given a new title. The present checks should stay.

The engine declares `views`, `pinned_pages` and `contents_sent` as maps from a page number, so keeping pages apart is part of what it promises. The tests in this file hardly touch that promise. The `view` helper builds its `to::View` with `.page = 0x150`, and `pinned_letter` looks up `engine.pinned_pages.find(0x150)`. A test written with these helpers can vary the sub-code, the hold and the reveal, but it cannot ask about a second page.

That leaves a real gap. Suppose releasing one page's hold cleared the whole `pinned_pages` map, or setting one page's view dropped the entry of another. With a single page in play, both faults look exactly like correct behaviour: the one entry goes when it should, and the one pin goes when it should. Only a second page that is supposed to survive can show the difference.

The smallest way to open this up is an option on the two helpers. I give `view` a last parameter `page` and `pinned_letter` a second parameter `page`, both defaulting to 0x150. Existing calls such as `view(std::nullopt, false)` and `pinned_letter(engine)` then mean what they mean today, so no present check has to move. The comment above `view` says that every view is of page 0x150, which stops being true, so it has to change together with the signature.

I consider putting the page first, since it comes first in `to::View`. That would force every existing call to name 0x150 and would bury the value each test really varies. A separate helper for the second page would repeat the same designated initialiser with one number changed. A trailing default is plainer than either, at the small price that a call for page 0x160 has to spell out the reveal argument as well.

A concrete case shows what the option changes. Take an engine where only page 0x160 is held, with a copy whose row 1 starts with F. The present `pinned_letter` searches for 0x150, finds nothing and returns '-', and there is no way to ask it for the other page. With the parameter, `pinned_letter(engine, 0x160)` returns 'F', while `pinned_letter(engine)` still returns '-'. A test can therefore check both the page that is pinned and the page that must not be.

For the entries, I extend the existing test at the point where page 0x150 has its reveal entry. A view of page 0x160 with sub-code 2 must be remembered beside it. I compare whole `ViewRecord` values there, because the struct has a defaulted `operator==`: page 0x160 must hold just the sub-code and page 0x150 just the reveal flag. That also catches a flag or a sub-code that leaks from one record into the other, which a check of `contains` alone would miss. When page 0x150 then asks for nothing, its entry goes and the other stays. Once page 0x160 asks for nothing either, the map must be empty.

For the pins, I want a test of its own, since the existing hold test already follows one page through several sub-codes. Two pages are fed with the same sub-code 1, so the copies cannot be told apart by sub-code and only the page number separates them. Holding page 0x150 pins 'A' and must leave page 0x160 unpinned. Holding page 0x160 then pins 'F' and must leave 'A' where it is.

After that, both pages are fed again with B and G. The store now differs from both copies, which matters for the release: if the store still held the old letters, a page shown from the store and a page shown from its copy would compose alike. Releasing page 0x160 must remove its pin, and its view must compose with 'G'. Page 0x150 must still have 'A' pinned and must compose with 'A', although the store has B. If the release cleared every pin, the letter for page 0x150 would come back as '-' and its composed cell would probably be 'B', so the fault would show twice.

The contents lists need the same treatment. `build_contents` is declared to give the lists of the requested pages that changed since they were last given, so what was given has to be remembered page by page. I feed two sub-pages each for 0x150 and 0x160, ask for 0x150 alone, and then ask for both. The second answer must hold page 0x160 only, since the other list is already out. A single shared record of what was last given would fail here.

Then sub-page 2 of page 0x160 gets a new first row, from TAN to SKY. Asking for both pages must give the list of page 0x160 with entries RED and SKY, and no list for page 0x150. A further call must give nothing. This also covers a title that really changes, which complements the present check that an unchanged title sends nothing. I use short upper-case words like the ones already there, so the cases do not depend on how a title is trimmed.

In the existing contents test, page 0x160 is fed only to take a slot away from page 0x150. It is also a page with a single sub-page, so I ask for its list at that point and expect nothing. This sits just before page 0x150 gets its empty list and makes the contrast clear: an empty list replaces one that was given before, while a page that never had a list gets none. Asking about page 0x160 must not use up the pending answer for page 0x150, and the check that follows confirms that.

I leave the mix switch alone. `view` keeps `.mix = false`, because how mix maps to a `ViewMode` is a different question from keeping pages apart and would still have to be checked against the engine. The expectations here rest on the per-page records the engine declares and on behaviour the present checks already establish for one page, so I expect them to hold without any change outside the tests.

@@ -1,5 +1,6 @@
 // Views of a page: their entries, pinned copies of held pages, and the
-// contents lists of pages with several sub-pages.
+// contents lists of pages with several sub-pages; for one page, and for two
+// pages side by side.
 
 #include "decoder/engine.hpp"
 #include "protocol/decoder/to_decoder.hpp"
@@ -25,19 +26,19 @@
     (void)engine.feed_whole(decoder::engine::WholeFormat::Packets, decoder::engine::WholeRole::Data, t42_bytes(pages));
 }
 
-// Every view here is of page 0x150 with mix off, so a test varies only the sub-code, hold and
-// reveal.
-to::View view(std::optional<std::uint16_t> subcode, bool hold, bool reveal = false)
+// Every view here has mix off, so a test varies only the sub-code, hold and reveal. The views are
+// of page 0x150 unless a test names a second page beside it.
+to::View view(std::optional<std::uint16_t> subcode, bool hold, bool reveal = false, std::uint16_t page = 0x150)
 {
-    return { .page = 0x150, .reveal = reveal, .hold = hold, .mix = false, .subcode = subcode };
+    return { .page = page, .reveal = reveal, .hold = hold, .mix = false, .subcode = subcode };
 }
 
 // The first letter of row 1 of the page's pinned copy.
-char pinned_letter(const Engine& engine)
+char pinned_letter(const Engine& engine, std::uint16_t page = 0x150)
 {
     // '-' stands for no pinned copy. The mask drops the top bit, where teletext characters carry
     // their parity, so the result compares with plain letters.
-    const auto found = engine.pinned_pages.find(0x150);
+    const auto found = engine.pinned_pages.find(page);
     if (found == engine.pinned_pages.end()) return '-';
     return static_cast<char>(found->second.rows[1][0] & 0x7F);
 }
@@ -48,9 +49,18 @@
     engine.set_view(view(std::nullopt, false, true));
     ASSERT_TRUE(engine.views.contains(0x150));
     EXPECT_EQ(engine.views.at(0x150).flags, decoder::engine::VIEW_FLAG_REVEAL);
+    // Another page's view gets an entry of its own and leaves the first one as it is.
+    engine.set_view(view(2, false, false, 0x160));
+    ASSERT_TRUE(engine.views.contains(0x160));
+    EXPECT_EQ(engine.views.at(0x160), decoder::engine::ViewRecord { .subcode = 2 });
+    ASSERT_TRUE(engine.views.contains(0x150));
+    EXPECT_EQ(engine.views.at(0x150), decoder::engine::ViewRecord { .flags = decoder::engine::VIEW_FLAG_REVEAL });
     // With reveal off, no hold and no sub-code, nothing is left to remember, so the entry goes.
     engine.set_view(view(std::nullopt, false));
     EXPECT_FALSE(engine.views.contains(0x150));
+    EXPECT_TRUE(engine.views.contains(0x160)) << "the other page still asks for its sub-code";
+    engine.set_view(view(std::nullopt, false, false, 0x160));
+    EXPECT_TRUE(engine.views.empty());
 }
 
 TEST(Views, HoldingPinsACopyThatOnlyANewSubcodeReplaces)
@@ -83,6 +93,31 @@
     EXPECT_EQ(engine.compose_for_view(0x150)->cells[1][0].glyph.code, 'D') << "released: the newest sub-page";
 }
 
+TEST(Views, EachHeldPageKeepsItsOwnCopy)
+{
+    Engine engine = Engine::with_store(256);
+    // The same sub-code on both pages, so that only the page number tells the copies apart.
+    feed(engine, { { .page = 0x150, .subcode = 1, .rows = { "A" } }, { .page = 0x160, .subcode = 1, .rows = { "F" } } });
+    engine.set_view(view(1, true));
+    EXPECT_EQ(pinned_letter(engine), 'A');
+    EXPECT_EQ(pinned_letter(engine, 0x160), '-') << "only the held page is pinned";
+    engine.set_view(view(1, true, false, 0x160));
+    EXPECT_EQ(pinned_letter(engine, 0x160), 'F');
+    EXPECT_EQ(pinned_letter(engine), 'A');
+
+    // New text for both pages, so that the store differs from both copies.
+    feed(engine, { { .page = 0x150, .subcode = 1, .rows = { "B" } }, { .page = 0x160, .subcode = 1, .rows = { "G" } } });
+    engine.set_view(view(std::nullopt, false, false, 0x160));
+    EXPECT_EQ(pinned_letter(engine, 0x160), '-');
+    EXPECT_EQ(pinned_letter(engine), 'A') << "releasing one page leaves the other held";
+    const auto released = engine.compose_for_view(0x160);
+    ASSERT_TRUE(released);
+    EXPECT_EQ(released->cells[1][0].glyph.code, 'G');
+    const auto held = engine.compose_for_view(0x150);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->cells[1][0].glyph.code, 'A');
+}
+
 TEST(Contents, AListForTwoOrMoreSubpagesSentWhenItChanges)
 {
     // Room for two sub-pages only, so that the third one fed later pushes one out.
@@ -100,6 +135,8 @@
 
     // Another page takes a slot of the two: page 150 is left with one.
     feed(engine, { { .page = 0x160, .rows = { "OTHER" } } });
+    const std::vector<std::uint16_t> other { 0x160 };
+    EXPECT_TRUE(engine.build_contents(other).empty()) << "the other page has one sub-page and never had a list";
     std::array<std::uint16_t, 64> subcodes {};
     // Page 0x150 is asked for as magazine 1 and page 0x50.
     ASSERT_EQ(engine.acquisition.pages.subcodes(1, 0x50, subcodes), 1u);
@@ -109,6 +146,26 @@
     EXPECT_TRUE(engine.build_contents(page).empty()) << "the empty list goes once";
 }
 
+TEST(Contents, EachPageHasItsOwnList)
+{
+    Engine engine = Engine::with_store(256);
+    const std::vector<std::uint16_t> first { 0x150 };
+    const std::vector<std::uint16_t> both { 0x150, 0x160 };
+    feed(engine, { { .page = 0x150, .subcode = 1, .rows = { "ONE" } }, { .page = 0x150, .subcode = 2, .rows = { "TWO" } },
+                     { .page = 0x160, .subcode = 1, .rows = { "RED" } }, { .page = 0x160, .subcode = 2, .rows = { "TAN" } } });
+    EXPECT_EQ(engine.build_contents(first),
+        (std::vector<PageContents> { { 0x150, { ContentsEntry { 1, "ONE" }, ContentsEntry { 2, "TWO" } } } }));
+    EXPECT_EQ(engine.build_contents(both),
+        (std::vector<PageContents> { { 0x160, { ContentsEntry { 1, "RED" }, ContentsEntry { 2, "TAN" } } } }))
+        << "the list of page 150 was given before";
+
+    // A new title on one page sends that page's list alone.
+    feed(engine, { { .page = 0x160, .subcode = 2, .rows = { "SKY" } } });
+    EXPECT_EQ(engine.build_contents(both),
+        (std::vector<PageContents> { { 0x160, { ContentsEntry { 1, "RED" }, ContentsEntry { 2, "SKY" } } } }));
+    EXPECT_TRUE(engine.build_contents(both).empty());
+}
+
 } // namespace
 
 } // namespace views_test
